`Value::Number(double)` promises the shortest digits that read back, but for large whole numbers in plain decimal it writes out the binary double in full. A value of 123456789000000000000 goes out as 123456788999999995904, which looks like a different number from the one given. Whole numbers beyond 2^53 and below 1e21 should carry only the digits needed to read back the same double, with zeros in the remaining places. Some of them, exact powers of two included, will therefore be written differently than today. Smaller values, fractions, negative zero and the exponent form should keep their present text.

`Value::Number(double)` rejects non-finite values, decides whether the magnitude belongs in plain decimal, and then makes a single `std::to_chars` call. That call uses `std::chars_format::fixed` for the plain range and `std::chars_format::scientific` outside it. The comment above promises the shortest digits that read back in both cases. The scientific branch keeps that promise, but the fixed branch does not always do so.

The cause is what "shortest" means for `std::to_chars` without a precision. It minimises the number of characters, and among equally short texts it picks the one closest to the actual value. In fixed notation a whole number of 21 digits takes 21 characters whether it ends in zeros or not. There is nothing to save, so the tie goes to the exact value of the double, and digits appear that nobody supplied.

A round number shows it best. The double nearest to 123456789000000000000 is 4096 below it, because neighbouring doubles are 16384 apart at that size. The present lines therefore produce 123456788999999995904. Scientific notation for the same double is 1.23456789e+20, where dropping digits does shorten the text. Nine digits are enough to identify the value, and the plain form should be those nine followed by twelve zeros.

This matters because the text is what the rest of the program sees: `NumberText` stores it as it stands. The record actions pass a double taken from a command-line option straight to `Number`, so somebody who gives a round amount of this size probably sees the altered digits in the request. The double is the same either way, but a receiver that reads JSON numbers as decimals would take the wrong figure literally.

I want the digits to come from one place, so I always ask `std::to_chars` for scientific notation. When `plain` holds, a small helper, `PlainDecimal`, lays the same digits out without an exponent. When it does not hold, the scientific text is used directly, so 1e21 is still written as 1e+21. The `plain` condition itself stays as it is, and so do both of its limits.

One alternative is to keep the fixed format for smaller magnitudes and pad with zeros only above 2^53. That would work, since below that limit every whole number is itself a double and the fixed text already has the shortest digits. However, it leaves two sources of digits and a threshold that needs its own explanation. Raising or lowering the 1e21 limit is no answer either, because it would change the notation of numbers that are fine today.

The layout has three cases, chosen by the power of ten. A negative power gives "0.", then one zero fewer than the power's size, then the digits, so 1e-07 becomes 0.0000001. If the digits do not reach the units place, zeros fill the gap, and 1e+06 becomes 1000000 as the comment requires. Otherwise the decimal point goes in after the whole part, so 1.2345e+03 becomes 1234.5. These last three texts are the same as the fixed format gives now.

There are two details in reading the scientific text. The exponent always carries a sign, and `std::from_chars` accepts a minus but not a plus, so the plus has to be removed first. A single-digit mantissa has no point, as in 5e+00, so the fraction may only be taken when something stands between the first digit and the 'e'. Zero arrives as 0e+00 and yields 0. Negative zero keeps its sign and yields -0, as it does today.

One consequence deserves to be stated plainly. The double 2^56 is exactly 72057594037927936, and the present lines print just that. Sixteen digits are enough to identify it, so the new text is 72057594037927940. That follows from the rule in the comment, and it still reads back as the same double. A caller that needs every digit of a large integer has the `std::int64_t` overload, which does not go through a double at all. I extend the comment so that the zeros do not look like an accident.

A test should pin 123456789000000000000 as written, its negative counterpart, and 2^56 as 72057594037927940. It should also hold the neighbours steady: 1000000, 1234.5, 0.1, 0.0000001, 0, -0 and 1e+21. Reading each text back with `std::from_chars` and comparing it with the input would be a good general check, especially for values just above 2^53 and just below 1e21. The extra cost is a few short strings per converted double, which I consider negligible next to storing the text itself.

@@ -10,6 +10,46 @@
 // Documents of hundreds of thousands of nodes are common; keep a node small and its moves cheap.
 static_assert(sizeof(Value) <= 40);
 static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>);
+
+namespace {
+
+// The power of ten after the 'e' of std::to_chars' scientific notation: "+20", "-07".
+int PowerOfTen(std::string_view exponent) {
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    return power;
+}
+
+// The number that std::to_chars wrote in scientific notation ("-1.25e+20"), in plain decimal
+// with the same digits; zeros fill the places between them and the decimal point.
+std::string PlainDecimal(std::string_view scientific) {
+    std::string text;
+    if (scientific.front() == '-') {
+        text = "-";
+        scientific.remove_prefix(1);
+    }
+    const std::size_t mark = scientific.find('e');
+    const int power = PowerOfTen(scientific.substr(mark + 1));
+    std::string digits(scientific.substr(0, 1));
+    // A single digit has no point after it.
+    if (mark > 1) digits += scientific.substr(2, mark - 2);
+
+    if (power < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-power - 1), '0');
+        return text + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(power) + 1;
+    if (digits.size() <= whole)
+        digits.append(whole - digits.size(), '0');
+    else
+        digits.insert(whole, 1, '.');
+    return text + digits;
+}
+
+}  // namespace
 
 Value::Value(Value&& other) noexcept = default;
 
@@ -27,12 +67,16 @@
     if (!std::isfinite(value)) throw std::invalid_argument("JSON cannot represent a NaN or infinite number.");
     // The shortest digits that read back, in plain decimal between 1e-7 and 1e21 (a price of
     // 1000000 is sent as 1000000, not 1e+06) and with an exponent outside, as JSON writers do.
+    // The digits always come from the scientific notation: the fixed one spells out the exact
+    // value of a large double, so that 123456789000000000000 would be sent as
+    // 123456788999999995904.
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e21);
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    return NumberText(std::string(buffer, result.ptr));
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string scientific(buffer, result.ptr);
+    return NumberText(plain ? PlainDecimal(scientific) : std::move(scientific));
 }
 
 Value Value::NumberText(std::string text) {
